The in-game menu's panel drawing repeats itself. The two section titles each spell out their own text and rule. The two switch buttons each repeat the same colour and ON/OFF choice. The statistics depend on hand-numbered lines, a fixed array size and a loop that must agree on which rows are notes, so adding one statistic means renumbering in several spots, and a slip could mis-style a row or write past the array. Please simplify this so that each of these rules is stated once. The panel must look exactly as it does now: same texts, colours, sizes and positions.

The panel drawing has three patterns that are written out more than once, and I want each of them to have one home. They are the section titles, the look of a switch button, and the statistics rows. None of them is wrong today, so this is purely a refactor, and the bar is that the same primitives reach the draw list with the same arguments in the same order.

The statistics are the most awkward part. The text goes into `char lines[9][160]`, one `snprintf` call per index from 0 to 8, and a loop then draws the nine entries. The knowledge of what the rows are is spread over four places: the array bound, the literal indices, the loop bound and the test `i >= 7` that decides which rows are notes. The size 160 is also repeated in every `snprintf` call as a bare number, separate from the array it describes.

Suppose a maintainer adds a statistic after the picture size. The two notes must move from 7 and 8 to 8 and 9, the array must grow to ten, the loop must run to 10 and the test must become `i >= 8`. If only the last step is forgotten, the new statistic is drawn small and dimmed as if it were a note. If the array bound is forgotten, index 9 is out of range. The compiler may warn about the second mistake, but nothing would catch the first one.

What the code really means is "write this row, then move down 22 units". I therefore introduce a small class, `StatRows`, which holds the painter and the layout height of the next row. `Line` formats a row and draws it in the normal size and text colour, while `Note` draws a fixed string in the small size and dimmed colour. Both go through a private `Put`, which is the only place that knows the left margin of 12 and the step of 22. The kind of a row is then visible where the row is written, and no index exists that could disagree with it.

A simpler option would be to keep the array and replace the numbers with `sizeof` and a counter. That removes the repeated 160, but the notes would still be recognised by their position, so the fragile part would survive. Another option is a variadic template that forwards to `snprintf`. There the format would no longer be a literal at the `snprintf` call, which tends to cause format warnings and loses the useful check of arguments against the format.

For that reason `Line` is a C-style variadic member with the `format(printf, 2, 3)` attribute. The implicit `this` counts as the first argument, so the format string is the second and the values start at the third. With the attribute the compiler can still check `%llu` against the result of the `u` lambda and `%u` against the resolution members. The menu's own header already uses `__attribute__` for visibility, so this brings in no new compiler dependency. It does need `<cstdarg>` for `va_list`, and that is the only new include.

The positions come out identical. The present loop draws row `i` at `220.0f + 22.0f * i`, so with `k` at 1 the hitch row, index 4, starts 308 pixels below the panel's top. With the new class the first `Line` draws at 220 and adds 22 after each row, so the fifth call also draws at 308. The last note lands at 220 + 8 * 22 = 396 both ways. All these values are small whole numbers, which a float represents exactly, so the running sum cannot drift away from the product.

Truncation also stays as it is. `Line` formats into a local buffer of 160 characters and passes `sizeof(text)` to `vsnprintf`, so at most 159 characters and the terminator are kept, as with the present calls. The notes contain no conversions and are far shorter than that, so `Note` can hand them to the painter directly without formatting them at all.

One thing does shift slightly inside the frame. Today all nine strings are formatted before the first of them is drawn, whereas each row will now be formatted just before it is drawn. The counters are atomics that are loaded one by one in either case, so the panel never had a consistent snapshot of them to lose. The rates come from `s`, which the function takes as a const reference, and `fsr_on` and `fg_on` are the same values that the buttons use. I keep `last_hitch` read ahead of the rows, because `hitch` has to exist as a named string before its `c_str()` is used.

The switch look is the second repetition. The cases `B_FSR` and `B_FG` both choose between `on_hot` and `on` when their switch is on, leave the fill alone when it is off, and set the caption to "ON" or "OFF". I put this into a lambda, `show_switch`, declared next to the `fill` and `caption` variables that it sets. A free function would need those variables as reference parameters, or would have to restate the plain fill that the loop already computes, so a local lambda is the smaller tool here.

Take frame generation with FSR on, frame generation on and the pointer over the button. Today the inner branch sets `fill` to `kColours.on_hot` and the caption to "ON", and `show_switch(true)` sets exactly the same two values. With frame generation off, the condition in the lambda is false, so `fill` keeps its initial `kColours.hot` and the caption becomes "OFF", again as now. The "needs FSR" branch is not a switch look, since it drops the hover colour and dims the caption. It stays as its own branch, and the lambda is called only in the `else`.

The third repetition is the section title. "GRAPHICS" is drawn at 44 with its rule at 62, and "DEBUG" is drawn at 194 with its rule at 212, so the gap is 18 units in both cases. `Heading` takes the height of the text and derives the rule from it, which gives 44 + 18 = 62 and 194 + 18 = 212. It draws the text first and the line second, which is the present order. `Separator` then has no purpose of its own, so `Heading` takes its place in `Painter` instead of calling it.

Two comments have to follow the code. The one that explains the named `hitch` string refers to `lines[4]`, which will no longer exist, so it should speak of the hitch row. The one about the ninth row ending inside the panel's height of 482 is still worth having, because the height is fixed and the rows are not counted anywhere else. It belongs where the rows start, as that is where someone adding a row will look.

Outside this code nothing has to change. The overlay calls `kel::menu_ui::Draw` with the display's width and height, and that signature is untouched. A test that inspects the draw list should pin down the nine row positions from 220 to 396, the small dimmed style of the last two rows, and the rules at 62 and 212. It should also cover both switch buttons on and off, with and without hover, plus the "needs FSR" case under hover, since that is where a shared switch look could most easily leak in by mistake.

@@ -2,6 +2,7 @@
 // with draw-list primitives while the menu is shown.
 #include <cfloat>
 #include <chrono>
+#include <cstdarg>
 #include <cstdio>
 #include <string>
 
@@ -116,8 +117,10 @@
         const float top = s_.oy + ((t + b) * s_.k - size) / 2.0f;
         Text({s_.ox + u * s_.k, top}, size, colour, text);
     }
-    void Separator(float v) const {
-        dl_->AddLine(At(12, v), At(448, v), kColours.hot, 1.0f);
+    // A section's dimmed title at layout height v, with a rule across the panel 18 units below.
+    void Heading(float v, const char* text) const {
+        Text(At(12, v), Small(), kColours.dim, text);
+        dl_->AddLine(At(12, v + 18.0f), At(448, v + 18.0f), kColours.hot, 1.0f);
     }
     ImDrawList* List() const {
         return dl_;
@@ -127,6 +130,37 @@
     const State& s_;
     ImDrawList* dl_;
     ImFont* font_;
+};
+
+// Writes the statistics from the top down, each row 22 layout units below the one before it. It
+// keeps a reference to the painter, so it must not outlive it.
+class StatRows {
+public:
+    StatRows(const Painter& p, float v) : p_{p}, v_{v} {}
+
+    // One formatted statistic, cut off after 159 characters. The attribute lets the compiler check
+    // the values against the format; it counts the implicit this, so the format is argument 2.
+    __attribute__((format(printf, 2, 3))) void Line(const char* format, ...) {
+        char text[160];
+        va_list args;
+        va_start(args, format);
+        std::vsnprintf(text, sizeof(text), format, args);
+        va_end(args);
+        Put(p_.Normal(), kColours.text, text);
+    }
+    // One small, dimmed row of explanation, drawn as it stands.
+    void Note(const char* text) {
+        Put(p_.Small(), kColours.dim, text);
+    }
+
+private:
+    void Put(float size, ImU32 colour, const char* text) {
+        p_.Text(p_.At(12, v_), size, colour, text);
+        v_ += 22.0f;
+    }
+
+    const Painter& p_;
+    float v_;
 };
 
 bool Hot(const State& s, int button) {
@@ -148,8 +182,7 @@
     p.Label(12, 0, TITLE, p.Normal(), kColours.text, "MENU");
     p.Label(70, 0, TITLE, p.Small(), kColours.dim, "F1 shows / hides");
 
-    p.Text(p.At(12, 44), p.Small(), kColours.dim, "GRAPHICS");
-    p.Separator(62);
+    p.Heading(44, "GRAPHICS");
 
     // Read once, so the controls and the statistics lines below show the same switch states within
     // a frame.
@@ -167,6 +200,14 @@
         float rounding = 8 * k;
         const char* caption = "";
         ImU32 caption_colour = kColours.text;
+        // The look of a button that shows a switch. While the switch is off the button keeps the
+        // plain fill chosen above.
+        const auto show_switch = [&](bool on) {
+            if (on) {
+                fill = hot ? kColours.on_hot : kColours.on;
+            }
+            caption = on ? "ON" : "OFF";
+        };
         switch (b) {
         case B_CLOSE:
             // In the title's own colour the button blends into the strip until it is hot.
@@ -176,10 +217,7 @@
             break;
         case B_FSR:
             p.Label(12, base.t, base.b, p.Normal(), kColours.text, "FSR 3 anti-aliasing");
-            if (fsr_on) {
-                fill = hot ? kColours.on_hot : kColours.on;
-            }
-            caption = fsr_on ? "ON" : "OFF";
+            show_switch(fsr_on);
             break;
         // This case draws the whole sharpening row, label and level included, so the case for the
         // plus button only sets its caption.
@@ -209,10 +247,7 @@
                 caption = "needs FSR";
                 caption_colour = kColours.dim;
             } else {
-                if (fg_on) {
-                    fill = hot ? kColours.on_hot : kColours.on;
-                }
-                caption = fg_on ? "ON" : "OFF";
+                show_switch(fg_on);
             }
             break;
         default:
@@ -222,39 +257,32 @@
         p.Centred(r, p.Normal(), caption_colour, caption);
     }
 
-    p.Text(p.At(12, 194), p.Small(), kColours.dim, "DEBUG");
-    p.Separator(212);
+    p.Heading(194, "DEBUG");
 
     const fsr::Stats& stats = fsr::GetStats();
     // The cast makes the argument match %llu on platforms where the 64-bit counter type is
     // unsigned long.
     const auto u = [](const auto& counter) { return static_cast<unsigned long long>(counter.load()); };
     const unsigned last_hitch = stats.last_hitch_ms.load();
-    // Kept in a named string because lines[4] is formatted from its c_str().
+    // Kept in a named string because the hitch row is formatted from its c_str().
     const std::string hitch = last_hitch == 0 ? std::string{"none"} : std::to_string(last_hitch) + " ms";
-    char lines[9][160];
+    // The ninth and last row starts at 220 + 8 * 22 = 396, inside the panel's height of 482.
+    StatRows rows{p, 220.0f};
     // The check avoids dividing by zero before a rate exists or while the game does not flip; 60
     // FPS gives 16.7 ms.
-    std::snprintf(lines[0], 160, "Game FPS  %.1f  (%.1f ms)", s.real_fps, s.real_fps > 0.0 ? 1000.0 / s.real_fps : 0.0);
-    std::snprintf(lines[1], 160, "Shown FPS  %.1f   generated %.1f/s", s.shown_fps, s.generated_fps);
-    std::snprintf(lines[2], 160, "FSR  %s   resolves %llu, kept the game's %llu", fsr_on ? "on" : "off",
-                  u(stats.fsr_resolves), u(stats.game_resolves));
-    std::snprintf(lines[3], 160, "FG  %s   generated %llu, skipped %llu", fg_on ? "on" : "off", u(stats.fg_generated),
-                  u(stats.fg_skipped));
-    std::snprintf(lines[4], 160, "Hitches %llu, last %s", u(stats.hitches), hitch.c_str());
-    std::snprintf(lines[5], 160, "Scene rendered twice per frame  %llu", u(stats.double_renders));
-    std::snprintf(lines[6], 160, "Picture %ux%u  ->  window %ux%u", DebugStateInstance.game_resolution.first,
-                  DebugStateInstance.game_resolution.second, DebugStateInstance.output_resolution.first,
-                  DebugStateInstance.output_resolution.second);
-    std::snprintf(lines[7], 160, "FG skips a frame after a hitch (over 2.5x the usual frame),");
-    std::snprintf(lines[8], 160, "a frame rendered twice, a menu or loading.");
-    // Rows are 22 units apart, so the ninth starts at 220 + 8 * 22 = 396, inside the panel's
-    // height of 482. The last two are the dimmed notes.
-    for (int i = 0; i < 9; ++i) {
-        const bool note = i >= 7;
-        p.Text(p.At(12, 220.0f + 22.0f * static_cast<float>(i)), note ? p.Small() : p.Normal(),
-               note ? kColours.dim : kColours.text, lines[i]);
-    }
+    rows.Line("Game FPS  %.1f  (%.1f ms)", s.real_fps, s.real_fps > 0.0 ? 1000.0 / s.real_fps : 0.0);
+    rows.Line("Shown FPS  %.1f   generated %.1f/s", s.shown_fps, s.generated_fps);
+    rows.Line("FSR  %s   resolves %llu, kept the game's %llu", fsr_on ? "on" : "off", u(stats.fsr_resolves),
+              u(stats.game_resolves));
+    rows.Line("FG  %s   generated %llu, skipped %llu", fg_on ? "on" : "off", u(stats.fg_generated),
+              u(stats.fg_skipped));
+    rows.Line("Hitches %llu, last %s", u(stats.hitches), hitch.c_str());
+    rows.Line("Scene rendered twice per frame  %llu", u(stats.double_renders));
+    rows.Line("Picture %ux%u  ->  window %ux%u", DebugStateInstance.game_resolution.first,
+              DebugStateInstance.game_resolution.second, DebugStateInstance.output_resolution.first,
+              DebugStateInstance.output_resolution.second);
+    rows.Note("FG skips a frame after a hitch (over 2.5x the usual frame),");
+    rows.Note("a frame rendered twice, a menu or loading.");
 }
 
 } // namespace
